Pads, orbs and portals lose their colour when they are drawn small. On a 16 px orb the dark outline takes up the whole width of the ring, so a yellow, blue or green orb looks almost the same dark circle. Colour is what tells these pieces apart, so they should stay recognisable at icon size. Below 32 px per block, please keep the coloured parts at their full width and leave out fine decoration that is too small to read there. Pictures of 32 px and larger should look as they do today.

Pads, orbs and portals put their main parts through `FillOutlined`. That helper fills the shape grown by half the outline with ink, then fills the shape shrunk by half the outline with colour. A part therefore shows colour only across its own width minus one full outline. At large sizes this is a good trade, because the outline is a small share of the block.

The trouble comes from `OutlineWidth`, which never lets the outline go below about 1.2 pixels. As the picture shrinks, that floor becomes a growing share of the block, while the ring, the plate and the frame keep their fixed share. At some size the outline is as wide as the part it surrounds, and no colour is left inside.

The orb ring shows this with plain numbers. At 16 px the floor gives 1.2 / 16 = 0.075 units, and the ring is also 0.075 wide. Its signed distance on the centre line is -0.0375, and shrinking by half the outline adds 0.0375, so the coloured shape has a distance of exactly 0 there and a width of zero. Anti-aliasing probably still leaves a tint of about half coverage along that line, but the ring reads as ink. If the full shape is filled instead, the distance stays at -0.0375, which is 0.6 px inside the edge, and the colour band is 1.2 px wide.

I want a small form for these three pieces, chosen by the canvas's pixels per unit. In that form the ink is still grown by half the outline, but the colour fills the whole shape. The silhouette of each part stays where it is, because the outer ink edge does not move. Only the inner half of the outline gives way, which leaves an ink rim of 0.6 px at 16 px. That is thin, but the rim only has to separate the piece from the scenery, while the hue has to name its kind.

The obvious alternative is to widen the thin parts until a pixel of colour survives. I decide against it because the parts are placed tightly: a wider ring closes in on the symbol and pushes ink toward the canvas edge, and a wider arrow shaft swallows its own head. Every symbol would need separate small-size geometry. Lowering the floor in `OutlineWidth` is no better, since other pictures probably rely on it and a fainter outline everywhere is not what is needed.

Some decoration does not survive at this scale however it is filled. At 16 px the highlight on the pad's plate, 0.02 wide, is 0.32 px, and the portal's inner contour, 0.025 wide, is 0.4 px. They only muddy the colour beneath them, so the small form leaves them out, along with the orb's glint. The portal's clamps go too. Each is 0.15 by 0.1 units, or 2.4 by 1.6 px at 16 px, and once the outline is taken off the coloured part is only 1.2 by 0.4 px. They would put three dark blobs on the very frame whose colour I am trying to keep.

For the limit I take 32 px per block. With an outline share of 0.04, the 1.2 px floor takes over below 30 px, so 32 sits just above the point where outlines start to outgrow the parts. The comparison is strict, which means 32 itself still gets the full picture. There is a visible step between 31 and 32 px, and I accept it, because each picture is drawn for one size and a gradual blend would complicate every call for little gain.

From 32 px up, the new helper passes the same shape, paint, ink and outline to `FillOutlined`, and the decoration is painted in the same order as now. Those pictures should therefore be identical byte for byte. The art sheet draws its pad and orb samples at 96 px, so they stay as they are. The asset code passes a size through to these functions, so small requests from there get the new form without any change to a signature.

Very small sizes need a thought as well, since a size of 1 is legal. The small form adds no new geometry and no division: it grows a shape by a positive amount and fills the original. It also skips the negative growth that `FillOutlined` applies, so nothing can collapse. At a few pixels the symbols will still be unreadable, which no way of filling can cure, but the overall hue comes through better than it does now.

A test should draw a `Jump` orb at 16 px and check that pixels along the ring are clearly yellow, and do the same for a pad's plate and a portal's frame in their own colours. It should also compare pictures at 32 px and 96 px with ones saved beforehand, to pin the limit and the unchanged full form. A call at 1 px for every kind is a cheap check that the small form holds at the lowest legal size.

@@ -35,6 +35,27 @@
 const Color kPortalRotator = Color::Hex(0xff9a3c);
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Pads, orbs and portals with fewer pixels per block than this are drawn in a plainer small form:
+// their parts keep their full colour width and the fine decoration is left out.
+constexpr float kSmallFormPx = 32.0f;
+
+bool IsSmall(const Canvas& c) {
+    return c.UnitPx() < kSmallFormPx;
+}
+
+// Fills one part of a pad, orb or portal with an ink outline. `FillOutlined` takes half the outline
+// from the part's own body on each side. On a 16 px orb the outline is 1.2 px, or 0.075, exactly
+// the ring's width, so no colour would be left. The small form therefore fills the whole body and
+// keeps only the outer half of the outline; the silhouette is the same either way.
+void FillPart(Canvas& c, const Shape& shape, const Paint& fill, float outline) {
+    if (!IsSmall(c)) {
+        FillOutlined(c, shape, fill, kInk, outline);
+        return;
+    }
+    c.Fill(shape.Grown(outline * 0.5f), kInk);
+    c.Fill(shape, fill);
+}
 
 // Draws a spike standing on the canvas bottom, `height` units tall, for both spike sizes. The
 // corners are pulled in to make room for the outline, the tip by 0.9 of its width and the base by
@@ -129,9 +150,11 @@
     c.Glow(symbol | plate, color.WithAlpha(0.8f), 0.14f, 0.9f);
     // Symbol first, plate second: the plate then hides the ink along the symbol's foot, and the
     // symbol seems to rise from behind it.
-    FillOutlined(c, symbol, TopLit(color, plateTop - 0.3f, plateTop, 0.35f, 0.0f), kInk, o);
-    FillOutlined(c, plate, TopLit(color.Darker(0.15f), plateTop, bottom, 0.2f, 0.1f), kInk, o);
-    c.Fill(Shape::Line({0.12f, plateTop + 0.03f}, {0.88f, plateTop + 0.03f}, 0.02f), Color{1, 1, 1, 0.45f});
+    FillPart(c, symbol, TopLit(color, plateTop - 0.3f, plateTop, 0.35f, 0.0f), o);
+    FillPart(c, plate, TopLit(color.Darker(0.15f), plateTop, bottom, 0.2f, 0.1f), o);
+    if (!IsSmall(c))
+        c.Fill(Shape::Line({0.12f, plateTop + 0.03f}, {0.88f, plateTop + 0.03f}, 0.02f),
+               Color{1, 1, 1, 0.45f});
     return c.ToImage();
 }
 
@@ -167,11 +190,12 @@
            Paint::Radial(
                centre, radius,
                {{0, color.WithAlpha(0.6f)}, {0.55f, color.WithAlpha(0.22f)}, {1, color.WithAlpha(0.55f)}}));
-    FillOutlined(c, ring, TopLit(color, centre.y - radius, centre.y + radius, 0.35f, 0.1f), kInk, o);
+    FillPart(c, ring, TopLit(color, centre.y - radius, centre.y + radius, 0.35f, 0.1f), o);
     const Color symbolFill = kind == OrbKind::Jump ? color.Lighter(0.55f) : kSymbol;
-    FillOutlined(c, symbol, symbolFill, kInk, o);
-    // Glint on the ring's upper left.
-    c.Fill(Shape::Arc(centre, radius, 200, 45, width * 0.35f), Color{1, 1, 1, 0.7f});
+    FillPart(c, symbol, symbolFill, o);
+    // Glint on the ring's upper left; on a small orb it would only wash out the ring's colour.
+    if (!IsSmall(c))
+        c.Fill(Shape::Arc(centre, radius, 200, 45, width * 0.35f), Color{1, 1, 1, 0.7f});
     return c.ToImage();
 }
 
@@ -255,20 +279,23 @@
            Paint::Linear(
                {0.5f - rx, 0}, {0.5f + rx, 0},
                {{0, color.WithAlpha(0.55f)}, {0.5f, color.WithAlpha(0.12f)}, {1, color.WithAlpha(0.55f)}}));
-    c.Stroke(PortalGate(kind, centre, rx * 0.55f, ry * 0.8f), 0.025f, color.Lighter(0.5f), 0.45f);
-    FillOutlined(c, frame,
-                 Paint::Linear({0.5f - rx, 0}, color.Lighter(0.35f), {0.5f + rx, 0}, color.Darker(0.15f)),
-                 kInk, o);
-    // Clamps on the frame's left side, like the fittings of a gate.
-    for (float dy : {-0.5f, 0.0f, 0.5f}) {
-        const float y = centre.y + dy * ry;
-        // The oval's side curves inward away from the middle, so its clamps follow the ellipse: at
-        // `dy` 0.5 the factor is sqrt(0.75) = 0.866 and x is 0.214 instead of 0.17. The other
-        // gates still have straight sides at these heights and need no shift.
-        const float t = kind == PortalKind::Fly ? std::sqrt(std::max(0.0f, 1.0f - dy * dy)) : 1.0f;
-        const float x = centre.x - rx * t;
-        FillOutlined(c, Shape::RoundedRect(Rect::Around({x, y}, 0.075f, 0.05f), 0.02f), color.Darker(0.35f),
-                     kInk, o);
+    if (!IsSmall(c))
+        c.Stroke(PortalGate(kind, centre, rx * 0.55f, ry * 0.8f), 0.025f, color.Lighter(0.5f), 0.45f);
+    FillPart(c, frame,
+             Paint::Linear({0.5f - rx, 0}, color.Lighter(0.35f), {0.5f + rx, 0}, color.Darker(0.15f)), o);
+    // Clamps on the frame's left side, like the fittings of a gate. A small portal goes without
+    // them: they would be mostly ink and hide the frame's colour.
+    if (!IsSmall(c)) {
+        for (float dy : {-0.5f, 0.0f, 0.5f}) {
+            const float y = centre.y + dy * ry;
+            // The oval's side curves inward away from the middle, so its clamps follow the ellipse:
+            // at `dy` 0.5 the factor is sqrt(0.75) = 0.866 and x is 0.214 instead of 0.17. The other
+            // gates still have straight sides at these heights and need no shift.
+            const float t = kind == PortalKind::Fly ? std::sqrt(std::max(0.0f, 1.0f - dy * dy)) : 1.0f;
+            const float x = centre.x - rx * t;
+            FillOutlined(c, Shape::RoundedRect(Rect::Around({x, y}, 0.075f, 0.05f), 0.02f),
+                         color.Darker(0.35f), kInk, o);
+        }
     }
     // The mode's symbol in the middle.
     const float s = 0.16f;
@@ -303,7 +330,7 @@
             break;
         }
     }
-    FillOutlined(c, symbol, kSymbol, kInk, o);
+    FillPart(c, symbol, kSymbol, o);
     return c.ToImage();
 }
 
